The NamedEvent tests only ever block one waiter at a time, so they do not show how many waits a single set releases, which is the main difference between auto-reset and manual-reset events. Add coverage with several threads blocked at once: one set on an auto-reset event must let one wait go and leave the other for the next set, and one set on a manual-reset event must let both go, even through different objects of the same name. A signal that is already used up must not be seen again, including one set by the helper process.

The test that wakes a blocked thread starts one waiter on `first`, watches until it sleeps, calls `second->set()` and expects `woken` to be true. That proves a set made through one object reaches a wait made through another. It says nothing about how many waits the set releases, because there is only one waiter to release.

The number of released waits is where the two reset kinds differ. The header promises that one `set` releases one wait on an auto-reset event, and that on a manual-reset event `set` releases every wait until `reset`. The code behind that is a shared futex word, so the number of threads woken and the consumption of the signal are separate matters. A mistake in either can stay hidden while only one thread is blocked.

Take an auto-reset event that wrongly lets both of two sleeping waiters go on one set. With the present single waiter, `woken` is true and the test passes. With two waiters, the first set ends both waits, so the second set finds nobody waiting and stays in the event. A final `wait(0)` then returns true where false is expected, and the test fails. On a correct event, the second set is used by the second waiter and the final `wait(0)` returns false.

That final check matters more than comparing the two threads just after the first set. At that moment a second, wrongly released thread may still be on its way out, so seeing only one `returned()` is good evidence but not proof. Once both threads are joined nothing is in flight, and the leftover signal settles the question without a sleep. I keep the earlier comparison as well, because it cannot fail on a correct event while the second waiter is still within its limit.

The opposite mistake is a manual-reset set that wakes only one thread. The other thread then sleeps until its time limit, and `wait` probably looks at the word once more before it gives up. It could therefore report true after a long delay, and a test that only joins and reads the result would pass. The present 10000 ms wait in the single-waiter test has the same weakness.

To close that gap, the waiting threads get a limit of twice `testkit::kHangLimit`, which is 120000 ms, while the test watches for their return for at most the hang limit of 60000 ms. A waiter that no set wakes is still asleep when the watch ends, so the result is false whatever `wait` reports later. A tighter bound would also catch it, but the wait helper's own rules say that tests do not assert that a wait was short. A wait without limit would be simpler still, but a fault would then hang the whole test program in the join.

Each of these tests needs the same steps: publish the thread id, block, note the return, and join before reading the plain bool. The present test spells them out inline, and repeating that for two waiters in two more tests would bury what the tests are about. I put the steps in a small class, `WaitingThread`, and let the existing single-waiter test use it too. That test still asserts that the waiter sleeps before the set and that the wait succeeds.

The member order in that class matters. The thread starts in the constructor's initialiser list and writes to the atomics and to `woken_`, so `thread_` has to be declared last. Otherwise the thread could write to members that are then initialised over it. The destructor joins if nobody has done so, because destroying a joinable `std::thread` ends the program. The tests declare the event before the waiters, so the event outlives the threads that use it.

For the manual-reset case, I put one waiter on each of two objects that share the name. This shows that one set crosses between the objects and also releases the waiter on the object that set it. Afterwards both objects must still answer true to `wait(0)`. A reset through `first` must then make both answer false, which shows that the clear is shared as well as the signal. The present manual-reset test resets and checks one object only.

The same reasoning sharpens two existing places cheaply. After the single waiter has consumed the set in the shared-name test, `wait(0)` through either object must be false. In the cross-process test, the helper has already exited when `wait(2000)` takes its signal. A following `wait(0)` must then return false, since sets with no wait in between merge and nothing is left to set the event again. Today that second wait is not made, so a signal that survived its consumption would go unnoticed.

I do not add a matching check after the second helper's wait in that test. Whether the signal is used up there depends on the reset kind with which the helper opens the event. It is probably auto-reset, but that would have to be checked in the helper's source first. Blocking two helper processes at once would raise the same question, so the tests with several waiters stay within one process.

Scheduling should not make the new checks unreliable. If a thread is seen asleep before it has really entered its wait, an auto-reset set is remembered and a manual-reset one stays set, so the thread still returns true. Either auto-reset waiter may win the first set, so the test asks only that one of them has returned. The opening comment of the file should also say how many waiters each kind lets go, since that is now something the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks events that are shared by name, between two objects in one process and between this
- * process and a helper program. Auto-reset events are used up by one successful wait, manual-reset
- * ones stay set until reset. Tests that wake a blocked waiter first watch until it sleeps, because
- * a set made earlier would be remembered and the wait would return without blocking.
+ * process and a helper program. Auto-reset events are used up by one successful wait, so one set
+ * lets one blocked waiter go; manual-reset ones stay set until reset and let every waiter go. Tests
+ * that wake blocked waiters first watch until they sleep, because a set made earlier would be
+ * remembered and the wait would return without blocking.
  */
 #include "platform/named_event.h"
 
@@ -35,6 +36,37 @@
   return event;
 }
 
+// A thread blocked in a wait on `event`, which must outlive it. The wait's own limit is longer than
+// the hang limit, so a waiter that no set wakes is still asleep when join() stops watching for it.
+class WaitingThread {
+ public:
+  explicit WaitingThread(NamedEvent& event)
+      : thread_([this, &event] {
+          // Published before the wait starts, so the main thread can tell when this thread is asleep.
+          tid_ = testing::current_tid();
+          woken_ = event.wait(static_cast<int>(2 * testkit::kHangLimit.count()));
+          returned_ = true;
+        }) {}
+  ~WaitingThread() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  bool asleep() const { return testing::sleeping(tid_); }
+  bool returned() const { return returned_; }
+  // True when the wait succeeded within the hang limit.
+  bool join() {
+    const bool in_time = testkit::wait_until([this] { return returned(); });
+    thread_.join();  // makes the plain bool safe to read here
+    return in_time && woken_;
+  }
+
+ private:
+  std::atomic<pid_t> tid_{0};
+  std::atomic<bool> returned_{false};
+  bool woken_ = false;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
 TEST(NamedEvent, AutoResetReleasesOneWaitPerSet) {
   auto event = make(unique_name("auto"), NamedEvent::Reset::kAuto);
   ASSERT_TRUE(event);
@@ -51,6 +83,22 @@
   EXPECT_GE(platform::Clock::real().steady_now() - start, std::chrono::milliseconds(45));
 }
 
+TEST(NamedEvent, AutoResetReleasesOneOfTwoBlockedWaits) {
+  auto event = make(unique_name("auto_two"), NamedEvent::Reset::kAuto);
+  ASSERT_TRUE(event);
+  WaitingThread a(*event);
+  WaitingThread b(*event);
+  EXPECT_TRUE(testkit::wait_until([&] { return a.asleep() && b.asleep(); }));
+  event->set();
+  EXPECT_TRUE(testkit::wait_until([&] { return a.returned() || b.returned(); }));
+  EXPECT_NE(a.returned(), b.returned());  // either may win
+  event->set();
+  EXPECT_TRUE(a.join());
+  EXPECT_TRUE(b.join());
+  // Had the first set released both, the second would still be here.
+  EXPECT_FALSE(event->wait(0));
+}
+
 TEST(NamedEvent, ManualResetStaysSetUntilReset) {
   auto event = make(unique_name("manual"), NamedEvent::Reset::kManual, true);
   ASSERT_TRUE(event);
@@ -60,24 +108,37 @@
   EXPECT_FALSE(event->wait(0));
 }
 
+TEST(NamedEvent, ManualResetReleasesBlockedWaitsOnBothObjects) {
+  const std::string name = unique_name("manual_two");
+  auto first = make(name, NamedEvent::Reset::kManual);
+  auto second = make(name, NamedEvent::Reset::kManual);
+  ASSERT_TRUE(first && second);
+  WaitingThread a(*first);
+  WaitingThread b(*second);
+  EXPECT_TRUE(testkit::wait_until([&] { return a.asleep() && b.asleep(); }));
+  second->set();
+  EXPECT_TRUE(a.join());
+  EXPECT_TRUE(b.join());
+  EXPECT_TRUE(first->wait(0));
+  EXPECT_TRUE(second->wait(0));
+  first->reset();
+  EXPECT_FALSE(first->wait(0));
+  EXPECT_FALSE(second->wait(0));
+}
+
 TEST(NamedEvent, SecondOpenerSharesTheEventAndWakesAWaitingThread) {
   const std::string name = unique_name("share");
   auto first = make(name, NamedEvent::Reset::kAuto);
   auto second = make(name, NamedEvent::Reset::kAuto);
   ASSERT_TRUE(first && second);
   EXPECT_TRUE(second->existed());
-  bool woken = false;
-  std::atomic<pid_t> waiter_tid{0};
-  std::thread waiter([&] {
-    // Published before the wait starts, so the main thread can tell when this thread is asleep.
-    waiter_tid = testing::current_tid();
-    woken = first->wait(10000);
-  });
-  EXPECT_TRUE(testkit::wait_until([&] { return testing::sleeping(waiter_tid); }));  // inside the wait
+  WaitingThread waiter(*first);
+  EXPECT_TRUE(testkit::wait_until([&] { return waiter.asleep(); }));  // inside the wait
   second->set();
-  waiter.join();
-  // Read after the join, which makes the plain bool safe to share between the two threads.
-  EXPECT_TRUE(woken);
+  EXPECT_TRUE(waiter.join());
+  // That wait used up the set for both objects.
+  EXPECT_FALSE(first->wait(0));
+  EXPECT_FALSE(second->wait(0));
 }
 
 TEST(NamedEvent, SignalsCrossProcesses) {
@@ -88,6 +149,7 @@
   // shared state until this process consumes it.
   ASSERT_EQ(run_helper("platform_ipc_peer", {"event-set", name}), 0);
   EXPECT_TRUE(event->wait(2000));
+  EXPECT_FALSE(event->wait(0));  // used up by the wait above
 
   // The helper removed the name when it closed (either side does); the event
   // itself lives on for this process.
